Two canvases that share a sort order are drawn mixed together: elements of the lower canvas can paint over the upper one. The class promises that such canvases stack in hierarchy order. The same happens to canvases whose sort orders both lie beyond the clamp at 9999, and a focus ring on the lower canvas shows above the upper one. Please rework the drawing code so that each canvas is drawn wholly above those below it, with its ring directly above its own elements. Order, drawn position and fill cutting should each be worked out in one place.

The problem is in how `draw` builds its sort key. It multiplies the canvas's clamped `sortOrder` by 100'000 and adds `e.index`, the element's position within its own canvas. That index starts again for every canvas. Two canvases in the same layer with the same sort order therefore hand out the same range of numbers, and the draw list sorts their elements into each other.

A small example shows it. Canvas A has twelve elements and canvas B has three, both with sort order 0, and B comes later in the hierarchy. Today A's orders run from 0 to 11 and B's from 0 to 2. B's background at order 0 is painted over A's first element, and then A's elements from 1 upwards are painted over that background. B should be on top, yet most of A covers it.

This contradicts the order that the class documents: overlay flag first, then sort order, then hierarchy order. Pointers are documented to reach the topmost element in that same order. The player could therefore see a button of A in front and tap it, while the tap goes to a panel of B that is partly hidden. Drawing has to agree with the order of the elements that `collect` returns.

The clamp produces a second form of the same fault. Sort orders of 10'000 and 12'000 both become 9999, so those canvases also share one range of keys even though their sort orders differ. Comparing the raw `sortOrder` values would miss this case, so the comparison has to use the clamped value that actually goes into the key.

The focus ring is a third form. `drawFocusRing` gives it place 99'999 for its sort order, and the comment there says that it lies above its own canvas and under whatever canvas is on top. With equal sort orders the second half of that comment is false. A ring on A gets order 99'999, while B's elements stay at 0 to 2, so the ring shows through the panel that covers it.

I keep the slot for each sort order exactly as it is and change only how places are handed out inside a slot. `canvasRuns` goes through the collected elements, groups them by canvas and records a first place and a count for each group. When a canvas has the same layer and the same clamped sort order as the one below it, its first place follows the other's last one, with one place kept between them for the ring. Otherwise it starts at 0.

In the example, A takes places 0 to 11, its ring would take 12, and B takes 13 to 15. All of B now sorts above all of A, and a ring on A lies between the two. A canvas that shares its slot with nobody keeps the keys it has today, because its first place is 0 and `keyAt` adds the same index to the same slot start. Only its ring moves, from 99'999 to the place right after its last element, which is still above everything in that canvas.

I considered numbering all elements with one counter for the whole frame and ignoring the sort order. It would be simpler, but it would move the key of nearly every element. Anything else that draws in the UI layer at a chosen sort order would then lose its position relative to the canvases. I do not know that such code exists, but keeping the slots costs little and avoids the question.

Another possibility is to give every element of a slot the same key and rely on the draw list, which keeps insertion order among equal keys. That works for images and text, but the ring is added before the elements, so it would end up under them. It would also hide the stacking rule in the order of calls. An explicit place per canvas states the rule directly and leaves the call order alone.

The limits need care. A slot has 100'000 places, and `keyAt` caps the place at 99'999 so that a crowded slot never runs into the next one. The present code caps the index in the same way. The difference is that the cap now applies to all canvases of a slot together, so it is reached when their elements and ring places add up to more than that. Past that point insertion order decides among the elements, which is still the right order for them. A ring that lands on the cap can be covered by capped elements, exactly as today.

`canvasRuns` relies on the elements of one canvas being contiguous and on canvases that share a slot being neighbours. `all` holds the elements in draw order, canvas by canvas, so both should hold. `draw` depends on the same property when it moves to the next run as soon as `e.canvas` changes. The ring looks its run up by canvas, and that lookup always succeeds because the focused element was itself found in `all`.

The rest of the work is in the same drawing code. The drawn box and scale are computed by hand in `drawFocusRing`, `draw` and `drawImage`, always as the look applied to the rect and the scale times `std::abs(e.look.a)`. `drawnOf` gives these two values once, so the ring, the text and the image cannot drift apart. `std::abs` on a float belongs to `<cmath>`, so I include that header, along with `<deque>` for the shape storage that the new helper refers to by type.

In `drawImage`, the `addClipped` lambda mixes cutting with storing shapes and filing them under a key, and it sits in the middle of a function that also handles pictures, shadows and panels. I move it into a small file-local class, `CutPainter`, which holds the list, the storage, the key and the fill regions. The results stay the same: with no regions the shape goes in whole, closed shapes are skipped when nothing is left of them, and open lines are added run by run. The class declaration elsewhere stays untouched, since the helpers need no new member.

A test should put two canvases with equal sort order under one runtime, give the first more elements than the second, and check that every item of the second has a larger key than every item of the first. It should repeat this with sort orders of 10'000 and 12'000. A third case should focus a button on the lower canvas and check that the ring's keys lie between the two canvases. Finally, a single canvas with sort order 12 should still give its element at index 3 the order 1'200'003, which pins down that ordinary screens keep their keys.

@@ -2,6 +2,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -35,6 +37,16 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+/// Where an element is drawn: its rect with the pressed or focused look on top.
+struct Drawn {
+  Rect box;
+  float scale;  ///< screen pixels per reference pixel, as drawn
+};
+
+Drawn drawnOf(const UiSystem::Element& e) {
+  return {mapped(e.look, e.rect), e.scale * std::abs(e.look.a)};
+}
+
 bool catchesPointers(const GameObject& o) {
   for (const Image* i : o.getComponents<Image>())
     if (i->enabled() && i->raycastTarget) return true;
@@ -56,6 +68,48 @@
 const Canvas* ownCanvas(const GameObject& o) {
   const Canvas* c = o.getComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Sort keys: a canvas's sort order, clamped to stay inside its layer, picks a slot of places.
+constexpr int kMaxSortOrder = 9999;
+constexpr int kSlotPlaces = 100'000;
+
+int slotOf(const Canvas& canvas) {
+  return std::clamp(canvas.sortOrder, -kMaxSortOrder, kMaxSortOrder);
+}
+
+/// One canvas's elements and the places they take in its slot.
+struct CanvasRun {
+  const Canvas* canvas;
+  int firstPlace;
+  int count;
+
+  /// The sort key of the canvas's element `index`; `count` gives the place kept above them all,
+  /// the focus ring's.
+  int64_t keyAt(int index) const {
+    const int64_t slotStart = static_cast<int64_t>(slotOf(*canvas)) * kSlotPlaces;
+    return drawKey(canvas->layer(), slotStart + std::min(firstPlace + index, kSlotPlaces - 1));
+  }
+};
+
+/// The canvases of `all` (in draw order), bottom first. Those that share a slot take its places
+/// one after the other, so that each is drawn wholly above the ones below it.
+std::vector<CanvasRun> canvasRuns(const std::vector<UiSystem::Element>& all) {
+  std::vector<CanvasRun> runs;
+  for (const UiSystem::Element& e : all) {
+    if (runs.empty() || runs.back().canvas != e.canvas) {
+      int firstPlace = 0;
+      if (!runs.empty()) {
+        const CanvasRun& below = runs.back();
+        if (below.canvas->layer() == e.canvas->layer() &&
+            slotOf(*below.canvas) == slotOf(*e.canvas))
+          firstPlace = below.firstPlace + below.count + 1;
+      }
+      runs.push_back({e.canvas, firstPlace, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 // The soft shadow: layers growing outwards, each faint, offset to the lower right.
@@ -79,6 +133,51 @@
 constexpr size_t kFocusHistory = 16;
 /// A pointer catcher over this much of the screen is a panel's backdrop.
 constexpr float kBackdropShare = 0.9f;
+
+/// Adds one image's shapes to the draw list under its key, cut to the part its fill shows.
+class CutPainter {
+ public:
+  /// `shapes` keeps what is added until the frame is drawn; with no `regions` nothing is cut.
+  CutPainter(DrawList& list, std::deque<Shape>& shapes, int64_t key,
+             std::vector<ui::Polygon> regions)
+      : list_(list), shapes_(shapes), key_(key), regions_(std::move(regions)) {}
+
+  bool cuts() const { return !regions_.empty(); }
+
+  /// Adds `shape` (already in screen pixels) cut to the fill regions, moved by `offset`.
+  void add(const Shape& shape, Vec2 offset, Color tint) {
+    if (!cuts()) {
+      keep(shape, tint);
+      return;
+    }
+    for (ui::Polygon region : regions_) {
+      for (Vec2& p : region)
+        p += offset;
+      if (shape.closed) {
+        ui::Polygon cut = ui::clipToConvex(shape.points, region);
+        if (!cut.empty()) keepPart(shape, std::move(cut), tint);
+      } else {
+        for (ui::Polygon& run : ui::clipLineToConvex(shape.points, region))
+          keepPart(shape, std::move(run), tint);
+      }
+    }
+  }
+
+ private:
+  void keepPart(const Shape& shape, ui::Polygon points, Color tint) {
+    Shape piece = shape;
+    piece.points = std::move(points);
+    keep(std::move(piece), tint);
+  }
+  void keep(Shape shape, Color tint) {
+    list_.addShape(shapes_.emplace_back(std::move(shape)), Affine{}, key_, tint);
+  }
+
+  DrawList& list_;
+  std::deque<Shape>& shapes_;
+  int64_t key_;
+  std::vector<ui::Polygon> regions_;
+};
 
 }  // namespace
 
@@ -464,14 +563,16 @@
       std::find_if(all.begin(), all.end(), [&](const Element& e) { return e.object == target; });
   if (it == all.end()) return;
   const Element& e = *it;
-  const float scale = e.scale * std::abs(e.look.a);
-  const Rect box = mapped(e.look, e.rect);
+  const Drawn at = drawnOf(e);
+  const Rect box = at.box;
+  const float scale = at.scale;
   float corner = 0;
   if (const Image* image = target->getComponent<Image>()) corner = image->cornerRadius * scale;
   // Above everything of its canvas, under whatever canvas is on top of it.
-  const int64_t key = drawKey(
-      e.canvas->layer(),
-      static_cast<int64_t>(std::clamp(e.canvas->sortOrder, -9999, 9999)) * 100'000 + 99'999);
+  const std::vector<CanvasRun> runs = canvasRuns(all);
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const CanvasRun& r) { return r.canvas == e.canvas; });
+  const int64_t key = run->keyAt(run->count);
   auto band = [&](float out, float width, Color color) {
     const float grow = out * scale;
     Shape s;
@@ -493,17 +594,17 @@
   const TextMetrics& metrics = textMetricsOf(runtime_);
   const std::vector<Element> all = collect(screen);
   drawFocusRing(list, all);
+  const std::vector<CanvasRun> runs = canvasRuns(all);
+  auto run = runs.begin();
   for (const Element& e : all) {
-    const int64_t order =
-        static_cast<int64_t>(std::clamp(e.canvas->sortOrder, -9999, 9999)) * 100'000 +
-        std::min(e.index, 99'999);
-    const int64_t key = drawKey(e.canvas->layer(), order);
+    if (run->canvas != e.canvas) ++run;
+    const int64_t key = run->keyAt(e.index);
+    const Drawn at = drawnOf(e);
     for (const Image* image : e.object->getComponents<Image>())
       if (image->enabled()) drawImage(list, e, *image, key);
     for (const Text* text : e.object->getComponents<Text>()) {
       if (!text->enabled() || text->text.empty()) continue;
-      list.addText(text->fittedDraw(mapped(e.look, e.rect), e.scale * std::abs(e.look.a), metrics),
-                   key);
+      list.addText(text->fittedDraw(at.box, at.scale, metrics), key);
     }
   }
 }
@@ -511,38 +612,14 @@
 void UiSystem::drawImage(DrawList& list, const Element& e, const Image& image, int64_t key) {
   const float amount = image.fillAmount();
   if (amount <= 0) return;
-  const Rect box = mapped(e.look, e.rect);
-  const float scale = e.scale * std::abs(e.look.a);
+  const auto [box, scale] = drawnOf(e);
   Color color = image.color;
   if (const Button* b = e.object->getComponent<Button>(); b && b->isHeld())
     color = color.shaded(b->pressedShade);
-  const std::vector<ui::Polygon> regions =
-      amount < 1
-          ? ui::fillRegions(box, image.fillMethod, image.fillOrigin, image.fillClockwise, amount)
-          : std::vector<ui::Polygon>{};
-
-  // Adds `shape` (already in screen pixels) cut to the fill regions, moved by `offset`.
-  auto addClipped = [&](const Shape& shape, Vec2 offset, Color tint) {
-    if (regions.empty()) {
-      list.addShape(frameShapes_.emplace_back(shape), Affine{}, key, tint);
-      return;
-    }
-    for (ui::Polygon region : regions) {
-      for (Vec2& p : region)
-        p += offset;
-      if (shape.closed) {
-        Shape piece = shape;
-        piece.points = ui::clipToConvex(shape.points, region);
-        if (!piece.points.empty()) list.addShape(frameShapes_.emplace_back(piece), {}, key, tint);
-      } else {
-        for (ui::Polygon& run : ui::clipLineToConvex(shape.points, region)) {
-          Shape piece = shape;
-          piece.points = std::move(run);
-          list.addShape(frameShapes_.emplace_back(piece), {}, key, tint);
-        }
-      }
-    }
-  };
+  CutPainter painter(list, frameShapes_, key,
+                     amount < 1 ? ui::fillRegions(box, image.fillMethod, image.fillOrigin,
+                                                  image.fillClockwise, amount)
+                                : std::vector<ui::Polygon>{});
 
   if (image.picture) {
     const Rect pb = image.picture->bounds();
@@ -552,7 +629,7 @@
     if (image.preserveAspect) s.x = s.y = std::min(s.x, s.y);
     const Vec2 c = pb.center();
     const Affine fit{s.x, 0, 0, s.y, box.center().x - s.x * c.x, box.center().y - s.y * c.y};
-    if (regions.empty()) {
+    if (!painter.cuts()) {
       framePictures_.push_back(image.picture);
       list.addDrawing(*image.picture, fit, key, color);
       return;
@@ -561,7 +638,7 @@
       for (Vec2& p : shape.points)
         p = fit.apply(p);
       shape.outlineWidth *= fit.meanScale();
-      addClipped(shape, {}, color);
+      painter.add(shape, {}, color);
     }
     return;
   }
@@ -578,13 +655,13 @@
       s.points = color.a == 255 ? ui::shadowInView(r, radius + grow, box, radius)
                                 : ui::roundedBox(r, radius + grow);
       s.fill = kShadowColor;
-      addClipped(s, offset, Color{});
+      painter.add(s, offset, Color{});
     }
   }
   Shape panel;
   panel.points = ui::roundedBox(box, radius);
   panel.fill = color;
-  addClipped(panel, {}, Color{});
+  painter.add(panel, {}, Color{});
 }
 
 }  // namespace hy
